The file look-up tests count directory reads only for `data` itself, and the names they look up lie directly in it. Nothing checks a path with a subdirectory, although the look-up promises to match each component in any letter case and to read a directory only when a name in it is missing as written. Please cover subdirectory paths, with reads counted separately for `data` and the directory inside it. Also check that an inner look-up scope ending inside an outer one keeps the directory listings. A watch that cannot be set up should fail the test plainly.

The counter in these tests, `DirectoryReads`, has a constructor without parameters that always watches `data`. `SetUp` creates that one directory and puts `RpQuest.Dat` and `STATS.DAT` straight into it. The five cases in the table therefore have at most one directory whose reads are counted. The row with `DATA` does misspell a directory, but its comment notes that the door's directory is not watched, so the read that finds `data` is not measured.

The contract of `platform::HostPath` is wider than that. It says that each existing component is matched without regard to case, and that a directory is read only when a name in it is missing in the exact spelling. For a path with a subdirectory this makes a precise promise about which directory is read. A resolver that scanned every directory on the way after the first mismatch would still return the right path, and the present cases would hardly notice the wasted reads.

I want the counter to accept the directory it watches, with `data` as the default. The existing declarations `DirectoryReads reads;` then keep their meaning, and a second object can watch `data/Saves` at the same time. I could instead put two watches on one inotify descriptor and sort the events by watch descriptor, but then `Count` would have to return two numbers or take an argument. Two independent objects keep `Count` as it is, and each check says which directory it is about.

The constructor also ignores the result of `inotify_add_watch` today. While the path is fixed, that is tolerable, because a dead watch makes the checks that expect one read fail. Once the path is an argument, a mistyped directory would simply give zero reads, and a check that expects zero would pass for the wrong reason. An `EXPECT_GE` on the result, with the directory name as its message, points at the cause directly. It also catches a failed `inotify_init1`, since adding a watch to descriptor -1 fails too. `EXPECT_GE` is non-fatal, so it is allowed inside a constructor, where the `ASSERT` macros are not.

The fixture needs a real subdirectory, so `SetUp` creates `data/Saves` with `Game1.Dat` in it. `fs::create_directories` makes both levels in one call. The existing patterns are unaffected: `Saves` does not match `*.ans`, and the `*.dat` check already has a matching file. One point has to be checked in `Count`: opening `data/Saves` also raises an event on the watch of `data`, because the subdirectory is an entry there. Such an event carries the entry's name, whereas an open of the watched directory itself carries none, so `Count` has to go by that difference.

In the table I add a second expected count, `savesReads`, next to `directoryReads`. The five present rows get 0 there, because none of them goes into the subdirectory. Checking the zero is useful in itself, since it shows that a look-up in `data` does not wander into directories below it. Both counters are read for every row, which also drains their events, so one row's reads cannot leak into the next one.

Take `data\SAVES\Game1.Dat` as an example. With the present fixture there is no subdirectory at all, so this path could only come back with its own spelling, as `data/SAVES/Game1.Dat`, and nothing would be learnt about matching. With the new fixture it must give `data/Saves/Game1.Dat`, with one read of `data` and none of `data/Saves`, because `Game1.Dat` exists as written once the directory is found. The mirror case, `data\Saves\GAME1.DAT`, gives the same host path with zero reads of `data` and one of `data/Saves`.

The other new rows cover the remaining combinations. A path spelt exactly costs no read of either directory, and a path with every component misspelt costs one read of each. A missing file in `Saves` keeps its spelling after one read of that directory. A missing directory, `Backup`, keeps its spelling along with the rest of the path, and costs one read of `data`. I also add a wildcard search, `data\saves\*.dat`, to the `FindAny` checks. It has to read `data` to find the directory and `data/Saves` to match the pattern, so I expect one read of each.

The second gap concerns `LookupScope`. Its contract says that the listings are dropped when the last scope ends, which matters when a guarded operation calls another one that holds its own scope. I add a test with an inner scope inside an outer one. The first look-up happens in the inner scope and costs one read of each directory. After the inner scope ends, three more look-ups in the outer scope must cost none, and one of them is for a missing file. An implementation that cleared its listings at the end of any scope would fail there.

The same test looks up the path once more after the outer scope has ended, and expects one read of each directory again. Without that last step, a cache that never forgot anything would pass. I spell the first component as `data` in all of these look-ups, so that none of them needs a read of the door's own directory, which is not watched.

The opening comment of the file speaks of one directory read per operation, which is too narrow once two directories can be involved. I reword it to say that an operation reads once each directory in which a name is missing as written. The comment on the counter changes for the same reason. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // tests/platform/file_lookup_test.cpp: names found in any letter case, at the
-// cost of one look-up when they exist as written and one directory read per
-// operation otherwise.
+// cost of one look-up when they exist as written; otherwise an operation reads
+// once each directory in which a name is missing as written.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often the directory "data" itself is opened (each read of its
-// entries opens it).
+// Counts how often one directory itself is opened (each read of its entries
+// opens it); what is opened inside it does not count.
 class DirectoryReads {
  public:
-  DirectoryReads() : fd_(inotify_init1(IN_NONBLOCK)) { inotify_add_watch(fd_, "data", IN_OPEN | IN_ONLYDIR); }
+  explicit DirectoryReads(const char* directory = "data") : fd_(inotify_init1(IN_NONBLOCK)) {
+    // Without its watch the counter would report no reads at all.
+    EXPECT_GE(inotify_add_watch(fd_, directory, IN_OPEN | IN_ONLYDIR), 0) << directory;
+  }
   ~DirectoryReads() { close(fd_); }
   int Count() {
     int count = 0;
@@ -43,7 +46,8 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    fs::create_directory("data");
+    fs::create_directories("data/Saves");
+    std::ofstream("data/Saves/Game1.Dat") << "z";
     std::ofstream("data/RpQuest.Dat") << "x";
     std::ofstream("data/STATS.DAT") << "y";
   }
@@ -51,25 +55,38 @@
 
 TEST_F(FileLookupTest, NamesAreFoundInAnyCaseAndReadOnlyWhenMissingAsWritten) {
   DirectoryReads reads;
+  DirectoryReads saves("data/Saves");
   struct {
     const char* dos;
     const char* host;
     int directoryReads;
+    int savesReads;
   } const kCases[] = {
-      {"data\\RpQuest.Dat", "data/RpQuest.Dat", 0},  // as written: no directory read
-      {"data/RpQuest.Dat", "data/RpQuest.Dat", 0},
-      {"DATA\\RPQUEST.DAT", "data/RpQuest.Dat", 1},  // the door's directory is not watched
-      {"data\\Stats.Dat", "data/STATS.DAT", 1},
-      {"data\\HighScor.Dat", "data/HighScor.Dat", 1},  // missing: keeps its spelling
+      {"data\\RpQuest.Dat", "data/RpQuest.Dat", 0, 0},  // as written: no directory read
+      {"data/RpQuest.Dat", "data/RpQuest.Dat", 0, 0},
+      {"DATA\\RPQUEST.DAT", "data/RpQuest.Dat", 1, 0},  // the door's directory is not watched
+      {"data\\Stats.Dat", "data/STATS.DAT", 1, 0},
+      {"data\\HighScor.Dat", "data/HighScor.Dat", 1, 0},  // missing: keeps its spelling
+      // In a subdirectory only the directory that lacks the exact name is read.
+      {"data\\Saves\\Game1.Dat", "data/Saves/Game1.Dat", 0, 0},
+      {"data\\SAVES\\Game1.Dat", "data/Saves/Game1.Dat", 1, 0},
+      {"data\\Saves\\GAME1.DAT", "data/Saves/Game1.Dat", 0, 1},
+      {"DATA\\saves\\game1.dat", "data/Saves/Game1.Dat", 1, 1},
+      {"data\\Saves\\Game2.Dat", "data/Saves/Game2.Dat", 0, 1},    // missing file
+      {"data\\Backup\\Game1.Dat", "data/Backup/Game1.Dat", 1, 0},  // missing directory
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::HostPath(c.dos), c.host) << c.dos;
     EXPECT_EQ(reads.Count(), c.directoryReads) << c.dos;
+    EXPECT_EQ(saves.Count(), c.savesReads) << c.dos;
   }
   EXPECT_TRUE(platform::FindAny("data\\stats.dat"));
   EXPECT_EQ(reads.Count(), 1);
   EXPECT_TRUE(platform::FindAny("data\\*.dat"));  // wildcards: one read of the directory
   EXPECT_EQ(reads.Count(), 1);
+  EXPECT_TRUE(platform::FindAny("data\\saves\\*.dat"));  // one read to find it, one to match in it
+  EXPECT_EQ(reads.Count(), 1);
+  EXPECT_EQ(saves.Count(), 1);
   EXPECT_FALSE(platform::FindAny("data\\*.ans"));
   EXPECT_EQ(reads.Count(), 1);
 }
@@ -99,4 +116,28 @@
   EXPECT_EQ(reads.Count(), 1);
 }
 
+TEST_F(FileLookupTest, ListingsLastUntilTheOutermostScopeEnds) {
+  DirectoryReads reads;
+  DirectoryReads saves("data/Saves");
+  {
+    platform::LookupScope outer;
+    {
+      platform::LookupScope inner;
+      EXPECT_EQ(platform::HostPath("data\\SAVES\\GAME1.DAT"), "data/Saves/Game1.Dat");
+    }
+    EXPECT_EQ(reads.Count(), 1);
+    EXPECT_EQ(saves.Count(), 1);
+    // The end of the inner scope keeps the listings of both directories.
+    EXPECT_EQ(platform::HostPath("data\\saves\\game1.dat"), "data/Saves/Game1.Dat");
+    EXPECT_EQ(platform::HostPath("data\\saves\\Game2.Dat"), "data/Saves/Game2.Dat");
+    EXPECT_EQ(platform::HostPath("data\\stats.dat"), "data/STATS.DAT");
+    EXPECT_EQ(reads.Count(), 0);
+    EXPECT_EQ(saves.Count(), 0);
+  }
+  // The end of the outer scope drops them.
+  EXPECT_EQ(platform::HostPath("data\\saves\\game1.dat"), "data/Saves/Game1.Dat");
+  EXPECT_EQ(reads.Count(), 1);
+  EXPECT_EQ(saves.Count(), 1);
+}
+
 }  // namespace
